Menu titles and the tooltip go to the tray exactly as they arrive, although an application's name comes from another program and can hold anything. A name that is not valid UTF-8 can leave its menu line blank or out of date, and one with a newline or tab spreads over several lines or leaves odd gaps.

Each title and tooltip should reach the tray as one line of valid UTF-8. Unreadable bytes should show as the replacement character. Line breaks, tabs and other control characters, with any spaces around them, should become one space, or vanish at either end. Ordinary text, underscores included, must look as it does today.

The text this class puts on screen has two destinations: the labels of the GTK menu items and the title of the indicator, which serves as the tooltip. At present both receive the model's strings almost untouched. `mnemonicFree` doubles underscores and copies every other byte as it finds it, and the tooltip goes to `app_indicator_set_title` through a bare `c_str()`.

That would be fine if the program wrote all of the text itself. It does not: the companion's state carries the frontmost application's name, and the menu has a line for it. The declaration of `menuModelFor` says that this name comes from other programs and that its line is shortened to fit. It promises nothing about encoding or control characters. Whether the model cleans the name anyway still has to be checked, but this class hands its strings to libraries that have requirements of their own, so it should meet them itself.

The first requirement is valid UTF-8. GTK labels expect it, and D-Bus strings must be valid UTF-8 by definition. When a mnemonic label is not, GTK 3 probably warns and leaves the label's text as it was. A new item then stays blank, while an item updated in place keeps the previous application's name, which is worse because it looks right. An invalid title on the indicator probably never reaches the host at all.

The second requirement is that a menu line is one line. GTK honours a newline in a label by making the item taller, and a tab jumps to the next tab stop. What a host does with the same characters when they arrive over dbusmenu is up to that host. None of this is useful for a menu entry or a tooltip.

An example for the first case is the title `Frontmost: Caf\xE9`, where the last byte is a Latin-1 letter and not UTF-8. Today `mnemonicFree` returns those same bytes and GTK is given an invalid string. With the change, `singleLine` passes the text through `g_utf8_make_valid`, the byte `\xE9` becomes U+FFFD, and the label reads "Frontmost: Caf" followed by the replacement character. The user still recognises the application.

An example for the second case is `Frontmost: Notes\r\nmy_app`. Today the label keeps both the carriage return and the newline and only doubles the underscore. Under the new code the two control characters form one run that becomes one space, so the label is `Frontmost: Notes my__app`, which is displayed as "Frontmost: Notes my_app".

I do the cleaning at the point where a string turns into toolkit text, because that is where underscores are already treated for the same sort of reason. The alternative is to clean a copy of the whole `MenuModel` at the top of `show`. That would work, but the stored model would then differ from the one the caller passed, and a later path to a widget could still forget the step. With `menuLabel` as the function that produces labels, the underscore rule and the text rule stay together. The old name `mnemonicFree` would describe only half of that work, so it has to go.

Rejecting a bad title and falling back to a blank or fixed text would be simpler, but it throws away the readable part of the name. Guessing another encoding is tempting for a case like the Latin-1 byte above, yet a UTF-8 name cut in the middle of a character would then turn into wrong letters. A replacement character is honest about what is unknown.

The choice of characters to flatten needs care. I use the Unicode category and not a list of bytes: `G_UNICODE_CONTROL` covers tab, newline, carriage return and the remaining control characters, and the line and paragraph separators have categories of their own. I deliberately leave format characters alone, because joiners are part of emoji and of several scripts, and removing them would damage valid names.

Spaces next to a break need handling too. If the name in `Frontmost: \nNotes` starts with a newline, swapping that newline for a space would leave two spaces after the colon. So `singleLine` trims the spaces before a break, skips those after it, and inserts one space when visible text follows. A break at the start or the end therefore leaves nothing behind. Spaces that do not touch a break are kept as they are, including double ones, since ordinary text must not change.

A NUL byte is a quieter variant of the same problem. `std::string` can hold one, but `c_str()` makes the C side stop there, so the rest of the title disappears today. I pass the explicit length to `g_utf8_make_valid`, which treats an embedded NUL as invalid and replaces it, so the text behind it survives. The result is then safe to walk as a NUL-terminated string, and the `GCharPtr` handle frees it.

The tooltip gets the same treatment through a small `setTooltip`, used both at launch and when a new model is shown. The launch text is the constant "Dorvane", so nothing changes there; routing it the same way simply keeps one way of setting the title. Underscores are not doubled for the tooltip, because the indicator's title takes no mnemonics and a doubled one would show as two.

For updates in place, I compare the finished labels instead of the raw titles. Two titles can now differ in their bytes and still give the same visible line, for instance when one ends in a newline and the other does not. Setting the label again would be pointless work on a menu that the user may have open. The cost is cleaning two short strings per item on each update, which is negligible. The tooltip keeps its raw comparison in `show`, since setting an equal title again disturbs nothing the user is pointing at.

A test should build a menu from titles with an invalid byte, a truncated multibyte character, an embedded NUL, a `\r\n` pair, and a break at either end, and then read the labels back. It should repeat some of these through an in-place update, because that is where a stale name would linger, and check the indicator's title for the tooltip. It should also pin down that plain titles, accented UTF-8 text and names such as `my_app` come out as they do now.

@@ -13,11 +13,57 @@
 constexpr const char* applicationId = "dorvane";
 constexpr const char* actionKey = "dorvane-action";
 
-// Menu labels take an underscore as a mnemonic, in GTK and over dbusmenu alike; a doubled one
-// shows as itself, so that titles such as "Frontmost: my_app" appear unchanged.
-std::string mnemonicFree(const std::string& title) {
+// Whether `character` has no place within a line of text: the control characters, tab and newline
+// among them, and Unicode's own line and paragraph separators. Format characters are not counted:
+// emoji and several scripts need them.
+bool breaksLine(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one line of valid UTF-8. Application names come from other programs and may hold any
+// bytes, while GTK labels and D-Bus strings must be UTF-8, and a menu item or a tooltip is a
+// single line. A run of breaks, with the spaces around it, becomes one space; at either end of
+// the text it vanishes. Any other text is returned unchanged.
+std::string singleLine(const std::string& text) {
+    // Each byte that is not UTF-8 becomes U+FFFD, so that the rest still shows. Given the length,
+    // GLib replaces a NUL as well, which would otherwise cut the text short.
+    const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    std::string line;
+    bool afterBreak = false;
+    const gchar* next = nullptr;
+    for (const gchar* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (breaksLine(character)) {
+            line.erase(line.find_last_not_of(' ') + 1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && character == ' ') {
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line.append(at, next);
+    }
+    return line;
+}
+
+// The label that shows `title` on one line. Menu labels take an underscore as a mnemonic, in GTK
+// and over dbusmenu alike; a doubled one shows as itself, so that titles such as
+// "Frontmost: my_app" appear unchanged.
+std::string menuLabel(const std::string& title) {
     std::string label;
-    for (const char character : title) {
+    for (const char character : singleLine(title)) {
         if (character == '_') {
             label += '_';
         }
@@ -44,6 +90,11 @@
     return app_indicator_new(applicationId, trayIconName,
                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// The indicator's title serves as the tooltip. It takes no mnemonics, so underscores stay single.
+void setTooltip(AppIndicator* indicator, const std::string& tooltip) {
+    app_indicator_set_title(indicator, singleLine(tooltip).c_str());
 }
 
 void activate(GtkMenuItem* item, gpointer onAction) {
@@ -78,7 +129,7 @@
         g_log_set_handler(indicatorLogDomain, G_LOG_LEVEL_WARNING, dropDeprecationNotice, nullptr);
     indicator_.reset(newIndicator());
     showDrawnIcon();
-    app_indicator_set_title(indicator_.get(), std::string(launchTooltip).c_str());
+    setTooltip(indicator_.get(), std::string(launchTooltip));
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -102,7 +153,7 @@
         buildMenu(menu);
     }
     if (!shown_ || shown_->tooltip != menu.tooltip) {
-        app_indicator_set_title(indicator_.get(), menu.tooltip.c_str());
+        setTooltip(indicator_.get(), menu.tooltip);
     }
     shown_ = menu;
 }
@@ -135,7 +186,7 @@
         gtk_widget_show(separator);
         return separator;
     }
-    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(mnemonicFree(item.title).c_str());
+    GtkWidget* widget = gtk_menu_item_new_with_mnemonic(menuLabel(item.title).c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     if (item.action != MenuAction::none) {
         g_object_set_data(G_OBJECT(widget), actionKey,
@@ -150,8 +201,10 @@
     for (std::size_t index = 0; index < items_.size(); ++index) {
         const MenuItem& was = shown_->items[index];
         const MenuItem& now = menu.items[index];
-        if (now.title != was.title) {
-            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[index]), mnemonicFree(now.title).c_str());
+        // Titles may differ and still show alike; such an item is left alone.
+        const std::string label = menuLabel(now.title);
+        if (label != menuLabel(was.title)) {
+            gtk_menu_item_set_label(GTK_MENU_ITEM(items_[index]), label.c_str());
         }
         if (now.enabled != was.enabled) {
             gtk_widget_set_sensitive(items_[index], now.enabled);
